When the image does not fit the device, `ravelin-cli flash` ends the update with a sector size or type result, but the preparation step never tells the user which values clash. It is just as quiet when it turns a normal update into a full flash, although a new flash loader then goes to the device. Please have the step say on stderr what the image is built for and what the device has in the mismatch cases, and why the loader is replaced when the user did not ask for that. Results and flash modes must stay as they are.

cli_PrepareLucentUpdate already holds what a user needs to understand a refused image, but it keeps that to itself. After flsh_CheckLucentImage it prints to stderr only when nResult is FR_PORT_OPEN_FAILED. FR_SECTOR_SIZES and FR_TYPES go to the log and back to the caller. The caller probably shows a general result text, but that text cannot contain the two numbers that disagree. Those numbers tell the user whether the wrong file was picked.

The second silent outcome is a success. nFlashMode starts from flsh_FlashModeForStatus, which gives flsh_kFullFlash after status 10, and flsh_CheckLucentImage may raise it when the image belongs to another loader version. In both cases the function returns 0 with pUpdate->flashMode set to full flash, and only the log mentions it. Replacing the loader is a heavier operation than sending an image, so the user should hear about it and about the reason. The two reasons differ, so they need different sentences.

I put the messages into one static helper, cli_TellImageOutcome, which takes the record, the identification status and the result. The status alone separates the two full-flash reasons. With devid_cLucentNoFlashQuery the starting mode is already full, so the missing flash query is the reason. With any other status, a full mode after a successful check comes from the version comparison. The helper reads pUpdate->flashMode, so it has to run after nFlashMode is stored in the record.

The helper needs the image's own values, and flsh_CheckLucentImage does not hand them out. I could replace that call with flsh_ReadLucentImageHeader followed by flsh_CompareLucentImage and keep the header. However, that would fix in this function which result wins when the header is unreadable and the device facts are missing too. It is probably the same order as today, but I do not want a message to depend on that assumption. Reading the header again only when a message needs it leaves the decision where it is, at the cost of one more short read of a local file.

If that second read fails, for example because the file has just been removed, the helper prints nothing. The result is already decided, and the default values in LucentImageHeader would be presented as facts about the image. FR_HEX_OPEN_FAILED and FR_BAD_HEX from the image check also stay without a message here, because there are no two values to compare. The existing message for a failed facts read keeps its text and its condition. A record that asks for a full flash from the start returns before the comparison, so that user gets no explanation of a choice already made.

Take COM3 with a device sector size of 16 and an image header that says 64. Today the function returns 8 and logs "image check 8", and nothing from it reaches stderr. Afterwards it still returns 8, and stderr shows "COM3: the image is built for sector size 64, the device has sector size 16". For a second case, take status 9, image version 0x0440 and device version 0x0430, where the comparison selects the full flash. Today the function returns 0 silently with mode 2. Afterwards the return value and mode are the same, and the user reads "COM3: the image is built for flash version 0440, the device has 0430: a new flash loader is sent first".

Each message is a single fprintf call that begins with the port's display name. That matters if several devices are prepared at the same time, because each line then identifies its device. The helper uses devid_cLucentNoFlashQuery directly, so I include the identification header explicitly instead of relying on another header to bring it in.

A test should capture stderr for a sector size mismatch and a type mismatch, and check both numbers along with the unchanged results 8 and 9. It should also cover a full flash chosen after status 10 and one chosen by a version difference. Finally, it should pin that a matching image in a normal update prints nothing, and that a full flash requested by the caller prints nothing either.

@@ -4,12 +4,46 @@
 #include <cstdio>
 
 #include "ravelin/flash/flsh_lucent_image.h"
+#include "ravelin/ident/devid.h"
 #include "ravelin/protocols/lucflsh.h"
 #include "ravelin/support/log.h"
 
+// Tells the user on stderr what the image comparison found: the two values that clash when the image
+// does not fit the device, or why a full flash was chosen although the record did not ask for one.
+// Expects the chosen mode in pUpdate->flashMode. Says nothing for any other outcome.
+static void cli_TellImageOutcome(const DeviceUpdate *pUpdate, int nStatus, int nResult)
+{
+    const char *pszPort = flsh_PortDisplayName(pUpdate);
+    const LucentFlashInfo &device = pUpdate->identity.lucent;
+    const bool bNewLoader = nResult == 0 && pUpdate->flashMode == flsh_kFullFlash;
+    if (!bNewLoader && nResult != FR_SECTOR_SIZES && nResult != FR_TYPES)
+        return;
+    // This status alone gives the full flash, whatever version the image has.
+    if (bNewLoader && nStatus == devid_cLucentNoFlashQuery) {
+        std::fprintf(stderr, "%s: the device has no flash query: a new flash loader is sent first\n", pszPort);
+        return;
+    }
+    // flsh_CheckLucentImage does not hand out the header it compared, so it is read again. Without it
+    // there are no values to show, and the result stands as it is.
+    LucentImageHeader image;
+    if (flsh_ReadLucentImageHeader(pUpdate->szImagePath, &image) != 0)
+        return;
+    if (nResult == FR_SECTOR_SIZES)
+        std::fprintf(stderr, "%s: the image is built for sector size %d, the device has sector size %d\n",
+                     pszPort, image.nSectorSize, device.nSectorSize);
+    else if (nResult == FR_TYPES)
+        std::fprintf(stderr, "%s: the image is built for flash type %d, the device has flash type %d\n",
+                     pszPort, image.nType, device.nType);
+    else
+        std::fprintf(stderr, "%s: the image is built for flash version %04X, the device has %04X: "
+                     "a new flash loader is sent first\n",
+                     pszPort, static_cast<unsigned>(image.nVersion), static_cast<unsigned>(device.nFlashVersion));
+}
+
 // Runs its steps in a fixed order: the file check first, so a bad image or loader ends the update
-// before any device traffic; then identification; then the image comparison. A nonzero count from
-// lucflsh_CheckFiles is returned unchanged as the update result.
+// before any device traffic; then identification; then the image comparison, whose outcome
+// cli_TellImageOutcome explains to the user. A nonzero count from lucflsh_CheckFiles is returned
+// unchanged as the update result.
 int cli_PrepareLucentUpdate(DeviceUpdate *pUpdate)
 {
     if ((pUpdate->flags & FLF_LUCENT) == 0)
@@ -30,7 +64,8 @@
               pUpdate->identity.lucent.nType, pUpdate->identity.lucent.nSectorSize,
               static_cast<unsigned>(pUpdate->identity.lucent.nFlashVersion));
     // Returning here means flsh_CheckLucentImage never runs for a full flash, so
-    // pUpdate->flashMode stays as the caller set it.
+    // pUpdate->flashMode stays as the caller set it. The full flash was asked for, so the user is not
+    // told why it is made.
     if (bFullFlash)
         return 0;  // a full flash replaces the loader whatever the device holds
 
@@ -40,8 +75,9 @@
     int nFlashMode = flsh_FlashModeForStatus(nStatus);
     int nResult = flsh_CheckLucentImage(pUpdate->szImagePath, &pUpdate->identity.lucent, &nFlashMode);
     pUpdate->flashMode = nFlashMode;
-    // Only a failed facts read gets a message for the user here. Every other result is only logged
-    // and returned.
+    cli_TellImageOutcome(pUpdate, nStatus, nResult);
+    // A failed facts read gets its message here, since there are no device values to compare. An
+    // image whose header cannot be read is only logged and returned.
     if (nResult == FR_PORT_OPEN_FAILED)
         std::fprintf(stderr, "%s: the device did not tell its Lucent/Agere flash facts (identification status %d)\n",
                      flsh_PortDisplayName(pUpdate), nStatus);
